The Danish, Swedish, Japanese and English flag pictures do not look like the flags they stand for. Each is drawn as three plain bands: Danish and Swedish have no cross, Japanese has an upright red band where the disc belongs, and English is the Dutch picture's band order turned upside down. Someone picking a language by its badge cannot rely on them. Please make these four recognisable: an off-centre cross for Danish and Swedish, a centred disc for Japanese, and the layered crosses for English. The names, the 250 x 150 size, the thin border and the six other flags should stay as they are.

Every row of kFlags holds a name, three colours and the vertical switch, and FlagPicture has only one way to use them. It puts a, b and c into a small array and fills three bands, either left to right or top to bottom. The comment above tFlag promises flags that are simple, recognisable and our own. Three bands keep that promise for French, German, Italian or Dutch, because those flags really are bands.

For four rows the promise fails. Danish is red, white and red from top to bottom, and Swedish is blue, yellow and blue in the same arrangement, so neither shows a cross. Japanese is white, red and white with vertical set, which gives a red column instead of a disc. English is blue, white and red from top to bottom, which is the order of the Dutch row reversed, although in slightly different shades.

The colours in those four rows are sound, so the cause is not the data. The table has no way to say that a flag is anything other than bands, and the loop in FlagPicture could not draw it if the table did. Both need to grow: a row must be able to name its design, and there must be a painter for each design.

I want the design to be a small enumeration, tDesign, stored as the last member of tFlag with Bands as its default. A row that does not mention a design then keeps its present meaning, so the six banded rows need no change. I could instead replace vertical with an enumeration that also covers the two band directions. That would touch every row for no visible gain, and it would make it harder to see that the banded flags are unaffected.

Another way would be to test the name inside FlagPicture and branch for the four special flags. I reject that because the table is meant to be the single source for the flags, and a second list of names in the drawing code could drift away from it. With the design in the row, Danish and Swedish share one painter and differ only in their colours.

The band loop moves into PaintBands with its arithmetic unchanged, including the extra unit by which each band overlaps the next one. I also leave antialiasing off there. The vertical bands begin at fractions such as 83.33, and a smoothed fillRect would blend the colours at those seams and quietly alter French, Italian and Portuguese. The two painters that need smooth edges switch the hint on between save and restore, so it does not leak into the border either.

For the cross I fill the field with a and lay two bars of b over it, each 30 wide. The upright bar runs from x 80 to 110 and the lying one from y 60 to 90. This leaves 80 of the field on the left and 140 on the right, which gives the familiar off-centre look. The real Danish and Swedish flags have slightly different proportions, but one shared geometry is enough for a badge. All these edges are multiples of 5, and the picture is shown at a fifth of its size, so they land on whole pixels there.

The disc is a circle of radius 45 around the point (125, 75), so its diameter is 90 in a picture 150 high. I draw it with fillPath rather than by setting a brush and calling drawEllipse. The border is a drawRect that relies on the painter having no brush, and a brush left behind by the disc would fill the whole picture. fillPath leaves the painter's pen and brush alone.

English needs the most work. Over the blue field come white diagonals 30 wide, then narrower red diagonals, then a white upright cross 50 wide and a red one 30 wide. The red diagonals must not sit centred on the white ones, since the offset is part of what makes this flag recognisable. I draw them 20 wide and clip them to four triangles that meet in the middle. Each triangle lies on one side of its half diagonal, so 10 of the red width remains, and the side changes from one half to the other.

Some sample pixels show the difference. For Danish, the point (95, 20) lies in the top band today and is red; with the cross it lies in the upright bar and is white. The point (200, 55) lies in the middle band today and is white, but it becomes red because the lying bar only starts at 60. For Japanese, (125, 20) is red today because the middle column runs the full height, and it becomes white because the disc begins at y 30. The centre (125, 75) is red in both cases.

For English, (125, 20) is blue today and becomes red, since the red upright bar covers x 110 to 140. The points (50, 26) and (50, 34) are both blue today. They lie just above and just below the falling diagonal, which passes y 30 at that x, so the first becomes white and the second red. On the right half the order is reversed: (200, 26) is red and (200, 34) is white. Those four points pin down the offset, which a version with centred red diagonals would fail.

The parts around the bands hold for all designs. An unknown name still returns a null image before anything is painted, because that check comes ahead of the choice of painter. Each new painter first fills the full 250 x 150 rectangle, so no transparent pixel is left over. The dark border is painted last with its own pen and therefore frames the new designs in the same way as the bands.

In the Cross and Disc rows the third colour has no role. I set it to 0 and say so in the comment on the colours, because a leftover band colour would suggest that it still does something. The comment above tFlag and the description at the top also speak of bands or of the table alone, so both need to mention designs.

Callers need no change. The picture generator, the fan art bench and the fan art form test all go through WriteLanguagePictures, and the flag names that become file names are the same as before. What they will notice is that the four pictures have new content, so a folder written earlier has to be written again to show it. A test should check the sample points above, the size of each flag, and a few band points such as the three columns of French, so that the banded pictures stay fixed.

@@ -3,7 +3,8 @@
  * drives the work: it creates the two folders, walks the three name lists, has the matching
  * drawing function paint each name and collects the paths that could not be saved. A name serves
  * both as the key or caption of a picture and as its file name, so changing one changes the file
- * as well. The flags come from one table, which also supplies their names.
+ * as well. The flags come from one table, which also supplies their names and says in which design
+ * each one is painted: bands, a cross, a disc or crosses laid over each other.
  */
 #include "platform/ui/UiLanguagePictures.h"
 
@@ -18,25 +19,36 @@
 
 namespace {
 
-// Three bands (horizontal or vertical) per flag: simple, recognisable, our own.
+// How the colours of a flag are laid out.
+enum class tDesign
+{
+    Bands, // three equal bands a, b and c
+    Cross, // field a, cross b with its upright arm left of the middle
+    Disc,  // field a, disc b in the middle
+    Union, // field a, diagonal and upright crosses in b, each with a narrower one in c on top
+};
+
+// Three colours and a design per flag: simple, recognisable, our own.
 struct tFlag
 {
     const char* name;
-    // Band colours as 0xAARRGGBB, in drawing order: left to right when vertical is set, top to
-    // bottom otherwise.
+    // Colours as 0xAARRGGBB. Bands are drawn in this order: left to right when vertical is set, top
+    // to bottom otherwise. Cross and Disc use only a and b, so c is 0 there.
     QRgb a, b, c;
+    // Only read for Bands.
     bool vertical;
+    tDesign design = tDesign::Bands;
 };
 const tFlag kFlags[] = {
-    {"English", 0xFF012169, 0xFFFFFFFF, 0xFFC8102E, false},
+    {"English", 0xFF012169, 0xFFFFFFFF, 0xFFC8102E, false, tDesign::Union},
     {"French", 0xFF0055A4, 0xFFFFFFFF, 0xFFEF4135, true},
     {"German", 0xFF000000, 0xFFDD0000, 0xFFFFCE00, false},
     {"Spanish", 0xFFAA151B, 0xFFF1BF00, 0xFFAA151B, false},
     {"Italian", 0xFF009246, 0xFFFFFFFF, 0xFFCE2B37, true},
     {"Dutch", 0xFFAE1C28, 0xFFFFFFFF, 0xFF21468B, false},
-    {"Danish", 0xFFC8102E, 0xFFFFFFFF, 0xFFC8102E, false},
-    {"Swedish", 0xFF006AA7, 0xFFFECC00, 0xFF006AA7, false},
-    {"Japanese", 0xFFFFFFFF, 0xFFBC002D, 0xFFFFFFFF, true},
+    {"Danish", 0xFFC8102E, 0xFFFFFFFF, 0, false, tDesign::Cross},
+    {"Swedish", 0xFF006AA7, 0xFFFECC00, 0, false, tDesign::Cross},
+    {"Japanese", 0xFFFFFFFF, 0xFFBC002D, 0, false, tDesign::Disc},
     {"Portuguese", 0xFF006600, 0xFFFF0000, 0xFFFF0000, true},
 };
 
@@ -63,6 +75,82 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The painters of the flag designs. Each one fills the whole 250 x 150 picture and leaves the
+// painter's pen, brush, clip and render hints as it found them.
+
+void PaintBands(QPainter& p, const tFlag& flag)
+{
+    const QRgb colours[] = {flag.a, flag.b, flag.c};
+    for (int i = 0; i < 3; ++i) {
+        // Each band is one unit longer than its share, so the next one overlaps it and no gap
+        // shows at the seam. Horizontal bands start at 0, 50 and 100 and are 51 high; the last
+        // one's extra unit falls outside the picture.
+        const QRectF band = flag.vertical ? QRectF(i * 250.0 / 3, 0, 250.0 / 3 + 1, 150) : QRectF(0, i * 50, 250, 51);
+        p.fillRect(band, QColor::fromRgba(colours[i]));
+    }
+}
+
+void PaintCross(QPainter& p, const tFlag& flag)
+{
+    p.fillRect(QRectF(0, 0, 250, 150), QColor::fromRgba(flag.a));
+    // The upright arm leaves 80 of the field on its left and 140 on its right; the lying arm leaves
+    // 60 above and below.
+    const QColor cross = QColor::fromRgba(flag.b);
+    p.fillRect(QRectF(80, 0, 30, 150), cross);
+    p.fillRect(QRectF(0, 60, 250, 30), cross);
+}
+
+void PaintDisc(QPainter& p, const tFlag& flag)
+{
+    p.fillRect(QRectF(0, 0, 250, 150), QColor::fromRgba(flag.a));
+    QPainterPath disc;
+    disc.addEllipse(QPointF(125, 75), 45, 45);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(disc, QColor::fromRgba(flag.b));
+    p.restore();
+}
+
+void PaintUnion(QPainter& p, const tFlag& flag)
+{
+    const QColor outer = QColor::fromRgba(flag.b), inner = QColor::fromRgba(flag.c);
+    auto diagonals = [&p](const QColor& colour, qreal width) {
+        p.setPen(QPen(colour, width));
+        p.drawLine(QPointF(0, 0), QPointF(250, 150));
+        p.drawLine(QPointF(0, 150), QPointF(250, 0));
+    };
+    auto upright = [&p](const QColor& colour, qreal width) {
+        p.fillRect(QRectF(125 - width / 2, 0, width, 150), colour);
+        p.fillRect(QRectF(0, 75 - width / 2, 250, width), colour);
+    };
+
+    p.fillRect(QRectF(0, 0, 250, 150), QColor::fromRgba(flag.a));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    diagonals(outer, 30);
+    // The inner diagonals lie on one side of the outer ones' centre line only, and the side changes
+    // in the middle. Four triangles, each from the middle to a corner and on to the end of an
+    // upright arm, cut away the other half of their width.
+    const QPointF sides[4][2] = {
+        {QPointF(0, 0), QPointF(0, 75)},
+        {QPointF(250, 0), QPointF(125, 0)},
+        {QPointF(250, 150), QPointF(250, 75)},
+        {QPointF(0, 150), QPointF(125, 150)},
+    };
+    QPainterPath clip;
+    for (const auto& side : sides) {
+        clip.moveTo(125, 75);
+        clip.lineTo(side[0]);
+        clip.lineTo(side[1]);
+        clip.closeSubpath();
+    }
+    p.setClipPath(clip);
+    diagonals(inner, 20);
+    p.restore();
+    upright(outer, 50);
+    upright(inner, 30);
+}
+
 bool Save(const QImage& img, const QString& path) { return img.save(path, "PNG"); }
 
 } // namespace
@@ -131,7 +219,8 @@
 
 QImage FlagPicture(const QString& Name)
 {
-    // Shown at a fifth: 250 x 150 becomes 50 x 30.
+    // Shown at a fifth: 250 x 150 becomes 50 x 30. The straight edges of the crosses lie on
+    // multiples of 5, so they stay sharp at that size.
     QImage img = Blank(250, 150);
     QPainter p(&img);
     const tFlag* flag = nullptr;
@@ -141,16 +230,22 @@
             flag = &f;
     if (!flag)
         return QImage();
-    const QRgb colours[] = {flag->a, flag->b, flag->c};
-    for (int i = 0; i < 3; ++i) {
-        // Each band is one unit longer than its share, so the next one overlaps it and no gap
-        // shows at the seam. Horizontal bands start at 0, 50 and 100 and are 51 high; the last
-        // one's extra unit falls outside the picture.
-        const QRectF band = flag->vertical ? QRectF(i * 250.0 / 3, 0, 250.0 / 3 + 1, 150) : QRectF(0, i * 50, 250, 51);
-        p.fillRect(band, QColor::fromRgba(colours[i]));
+    switch (flag->design) {
+    case tDesign::Bands:
+        PaintBands(p, *flag);
+        break;
+    case tDesign::Cross:
+        PaintCross(p, *flag);
+        break;
+    case tDesign::Disc:
+        PaintDisc(p, *flag);
+        break;
+    case tDesign::Union:
+        PaintUnion(p, *flag);
+        break;
     }
-    // Half of the 4 wide pen lies on either side of the rectangle, so the inset of 2 makes the
-    // border end exactly at the picture's edge.
+    // The border comes last and frames every design. Half of the 4 wide pen lies on either side of
+    // the rectangle, so the inset of 2 makes the border end exactly at the picture's edge.
     p.setPen(QPen(QColor(0, 0, 0, 90), 4));
     p.drawRect(QRectF(2, 2, 246, 146));
     return img;
